Word and byte fields silently turn numbers that are too large into different ones. `SetAsInteger(70000)` on a word field passes on 4464, `SetAsInteger(300)` on a byte field passes on 44, and `SetAsVariant` wraps the same way. `SetAsVariant` also takes the undefined integer for a number. A wrong value that looks valid is worse than none.

In both field kinds, an integer outside the field's range should give the undefined value. A variant outside it, negative numbers included, should be reported as a type mismatch and leave the field as it was. A variant holding `UndefInt` should clear the field.

The word and byte setters narrow without testing the range. `TCustomWordField::SetAsInteger` singles out `UndefInt` and casts any other number to `quint16`, and `TCustomByteField::SetAsInteger` does the same with `quint8`. The existing comment on the word setter already says that the cast keeps just the low 16 bits, but it applies that concern to `UndefInt` alone. A number that is simply too large suffers the same loss.

For `SetAsInteger(70000)` on a word field, the present line calls `SetAsWord(4464)`, because 70000 minus 65536 is 4464. With the range test it calls `SetAsWord(UndefWord)`. On a byte field 300 becomes 44 today and will become `UndefByte`. A number that fits, such as 200, reaches `SetAsByte` as 200 before and after.

`SetAsVariant` has the same cast and a second weakness in front of it. It converts with `toUInt`, and for a numeric `QVariant` Qt reports success even when the number is negative or wider than 32 bits. A 64-bit 4294967301 therefore arrives as 5, and a later range test on the `uint` could not notice it. The conversion has to be `toLongLong`, so that the test sees the real number. An unsigned 64-bit value above the signed maximum turns negative in that conversion and is refused as well. Fractional numbers are rounded by both conversions, and a text such as "abc" fails in both, so those cases keep their outcome.

The file already has a rule for this situation. `ReadUnsignedProperty` reads through a 64-bit integer, accepts 0 up to the undefined value of the width and answers undefined for the rest; its comment even uses 300 and 44 as the example. I want assignments to follow the same bounds, so I move that comparison into a small helper, `FitsUnsignedWidth`, which the property read and the four setters share. Repeating the bounds in each setter would work too, but the limits for reading and writing could then drift apart.

The two kinds of setter should not react alike. `SetAsInteger` has no error path today, and callers probably pass it results such as a negative "not found" position, so raising a type mismatch there could break them. Storing undefined is consistent with the property read. `SetAsVariant` already calls `TypeMismatch` and returns before any store when a value cannot be converted, and the comment on the word version promises this for a value without an unsigned form. An out-of-range number belongs on that path, which leaves the field untouched.

`UndefInt` needs separate care in the variant setters. Today it goes through `toUInt` and the narrowing cast like any number, so copying an undefined integer into a word or byte field can store an ordinary-looking value. With the range test alone it would turn into a type mismatch, which is also wrong, since it stands for no value. I therefore exempt it from the range test and send it to `Clear`, next to the field's own undefined value.

The visible difference for negative numbers lies mainly in the variant setters. `SetAsInteger(-1)` on a word field casts to 65535, which I take to be `UndefWord`, so its outcome most likely stays undefined. `SetAsVariant(-1)` passes on that same 65535 without complaint today and will now be reported. That is a deliberate change, and it matches what the comment already claims.

A test should pin the boundaries for both widths. On the word field, 65534 must pass through either setter unchanged, while 70000 must give undefined through `SetAsInteger` and a mismatch with the former value intact through `SetAsVariant`. On the byte field, 254 and 300 play the same roles. Further variant cases are -1, 4294967301, `UndefInt` and the field's own undefined value, where the last two must end in `Clear`. A property read of 300 in a byte field should still answer `UndefByte`, since its comparison moves into the helper.

@@ -735,6 +735,13 @@
     field.ChangeState(QXFieldState::DefaultShown, shown);
 }
 
+// Tells whether a number can be narrowed to a word or a byte without loss. The undefined value of
+// the width is its upper bound and counts as fitting.
+bool FitsUnsignedWidth(qint64 number, qint64 undefined)
+{
+    return number >= 0 && number <= undefined;
+}
+
 // Reads through a 64-bit integer so that the range can be tested before narrowing. For a byte
 // field 300 gives the undefined value and not 44, and -1 is refused instead of wrapping to the
 // highest number.
@@ -744,7 +751,7 @@
     const QVariant value = binding.Read(field, which);
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return value.isValid() && ok && number >= 0 && number <= qint64(undefined) ? T(number) : undefined;
+    return value.isValid() && ok && FitsUnsignedWidth(number, undefined) ? T(number) : undefined;
 }
 
 // Guarded default of a word or byte field; Compute answers the default.
@@ -822,11 +829,12 @@
     return value == UndefWord ? UndefInt : value;
 }
 
-// UndefInt must be caught before the cast to a word, which would otherwise keep just its low 16
-// bits.
+// UndefInt and numbers outside the word range must be caught before the cast to a word, which
+// would otherwise keep just their low 16 bits: 70000 gives the undefined word and not 4464.
 void TCustomWordField::SetAsInteger(qint32 value)
 {
-    SetAsWord(value == UndefInt ? UndefWord : quint16(value));
+    const bool fits = value != UndefInt && FitsUnsignedWidth(value, UndefWord);
+    SetAsWord(fits ? quint16(value) : UndefWord);
 }
 
 quint8 TCustomWordField::GetAsByte()
@@ -846,17 +854,18 @@
     SetAsWord(value == UndefByte ? UndefWord : value);
 }
 
-// Converts as unsigned, so a value that has no unsigned form is reported as a type mismatch. The
-// undefined word clears the field.
+// Converts through a 64-bit integer, so that a negative or too large number is seen as it is and
+// reported as a type mismatch instead of being wrapped. The undefined word clears the field, and
+// so does UndefInt, which stands for no value and not for a number out of range.
 void TCustomWordField::SetAsVariant(const QVariant &value)
 {
     bool ok = false;
-    const uint number = value.toUInt(&ok);
-    if (!ok) {
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || (number != UndefInt && !FitsUnsignedWidth(number, UndefWord))) {
         TypeMismatch("Word");
         return;
     }
-    if (number == UndefWord)
+    if (number == UndefInt || number == UndefWord)
         Clear();
     else
         SetAsWord(quint16(number));
@@ -1049,9 +1058,11 @@
     return value == UndefByte ? UndefInt : value;
 }
 
+// A number outside the byte range gives the undefined byte, as it does when a property is read.
 void TCustomByteField::SetAsInteger(qint32 value)
 {
-    SetAsByte(value == UndefInt ? UndefByte : quint8(value));
+    const bool fits = value != UndefInt && FitsUnsignedWidth(value, UndefByte);
+    SetAsByte(fits ? quint8(value) : UndefByte);
 }
 
 // The undefined byte is translated to the undefined word; widening it would give a number that
@@ -1068,15 +1079,16 @@
     return value == UndefByte ? UndefWord : value;
 }
 
+// Follows the word version: out of range is a type mismatch, and both undefined values clear.
 void TCustomByteField::SetAsVariant(const QVariant &value)
 {
     bool ok = false;
-    const uint number = value.toUInt(&ok);
-    if (!ok) {
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || (number != UndefInt && !FitsUnsignedWidth(number, UndefByte))) {
         TypeMismatch("Byte");
         return;
     }
-    if (number == UndefByte)
+    if (number == UndefInt || number == UndefByte)
         Clear();
     else
         SetAsByte(quint8(number));
